The text picture tests only use rectangular glyphs, placed at the size they were captured at, and almost always start from a description. Arches, glyphs with holes, glyphs scaled away from their capture size, and texts that are already laid out are untested, so a regression there would go unnoticed. Please cover these cases, including which glyph cache members get read and what happens once the font cache is emptied. Also tighten the existing checks on lower mip levels, baselines, multi-line underlines, refusal of oversized texts and concurrent preparation. Tests only; existing checks stay.

The fixture puts one glyph cache into the source, `BoxCache({1, 2, 3})`, and `Layout` places glyphs 60 units apart at size 100. That suits checks on line boxes, because every expected number can be worked out by hand. It also means that the picture checks read pixels of axis-aligned rectangles whose placed size equals their capture size. A rasteriser that mishandled a curve, or a layout that ignored the ratio of the two sizes, would still satisfy them.

Curves are the first gap I want to close, since nearly every real letter has them. I add a second cache, `CurveCache`, under the key `Curves:`. Its three glyphs share the box used elsewhere: 40 units wide, 40 above the baseline and 10 below. Glyph 11 is a quadratic arch, glyph 12 a cubic arch, and glyph 13 a box with a square hole. Because the boxes match, the existing arithmetic for baselines and horizontal offsets carries over.

The pixels to check need some care, because a poor choice would pass for a wrong curve too. The quadratic arch runs from (0, 0) through the control point (20, -80) to (40, 0), so its peak is at y -40. With scale 0.5 and a one-pixel margin, the baseline is at 21. Pixel (11, 10) covers x 20 to 22 and y -22 to -20 in outline units, which is well inside the arch, so its alpha is 255. If the control point were dropped, the outline would collapse onto the baseline and that pixel would be 0.

The opposite mistake is to join the control points with straight lines. Pixel (6, 2) covers x 10 to 12 and y -38 to -36. The curve only reaches about -34 there, while the straight control polygon already reaches -40 at x 10. The expected alpha is therefore 0, and a rasteriser that drew the polygon would give 255. The cubic arch peaks at -30, so pixel (40, 2) plays the same part for glyph 12.

For the pierced box I wind the inner contour against the outer one. With opposite directions the middle is empty under both the non-zero and the even-odd fill rule, so the check does not choose a rule that the tests have no reason to fix. The closing points carry the coordinates (7, 7) instead of repeating the start, because a close command's own coordinates are meant to be ignored.

One assumption deserves a remark. I give the end point of each curve the same command as its control points. The path commands are described as taking consecutive points, so the end point's own command is probably not examined, but I am relying on that reading. Repeating the command seems the most natural form for a stored outline.

The second gap is size. A placed glyph has its own size, and its outline is scaled by that size over the capture size. In the new mixed-size case, glyph 1 is placed at size 100 and glyph 2 at size 200, both captured at 100, with the text scale at 0.5. The glyph scales become 0.5 and 1, the font size is the larger one, 100 pixels, and both glyphs stand on a baseline at 41. Pixel (10, 10) is then empty above the small glyph, while (40, 3) is filled by the large one.

If the size ratio were ignored, both scales would be 0.5 and the baseline would be 21, which every text placed at size 100 gives anyway. That is why the present inputs cannot reveal such a mistake. The same test also fixes the line box and the glyph bounds, since a picture sized from unscaled metrics would cut the larger glyph off.

The third gap is the route that starts from a `TVectText`. I could have written one more description for each case, but that would go through the member lookup again and leave `LayoutVectText`, `LoadGlyphCaches` and the second `MakeTextPicture` overload to indirect coverage. Calling them directly also gives access to the placed glyphs, so a test can show that a glyph with an unknown index or cache is skipped and the remaining one keeps its usual line box. To share parameters between both routes, I split `TextParams` out of `Description`, which still builds its string from the same values.

For the two routes together, I compare a stored text with the same text read through `ReadVectText` and turned into a picture directly. Line rectangles, bars and every pixel have to agree. `SamePixels` compares row by row over the width in bytes instead of comparing whole buffers, because rows may be padded and padding bytes carry no meaning. The same helper lets the mip check go beyond the width of 29: levels 1 and 2 must match `HalveBitmap` applied to the level above each.

Cache loading needs counts as well as presence. The present comment says that the glyph cache is found once, yet the line below it only asks whether `F:` exists, which would hold after any number of reads. `OpenedCount` makes that claim checkable. I count names and do not compare the whole list, so the order in which different caches are opened stays free. A second load of keys that are already cached must open nothing.

Emptying the font cache matters because pixels are made on first request, possibly long after layout. The new test lays out a text, creates the store, clears the cache and only then asks for pixels, so it fails if the store looks outlines up again instead of holding them. The complementary check lays out the same text after the clear and expects no glyphs and the empty-line height of 50.

The remaining additions sharpen cases that already exist. The three-line text now fixes its first and last baselines at 21 and 96. Two right-aligned underlined lines must each get a bar as wide as their own line box, so the second bar runs from 61 to 86 and the pixel at (30, 53) stays clear. The oversized text is also refused when passed in laid-out form, and `LayoutVectText` must then give a reason. I check only that the reason is not empty, because its wording is not something these tests should freeze.

The concurrent test gains a check after the threads have joined: there is one cache and it holds exactly three glyphs. Several loaders may well read the same member at once, so I do not count opens there. What must hold is that repeated additions leave no duplicate outlines. The new checks need `<algorithm>` for counting and `<cstring>` for the row comparison, and no production code has to change for any of this.

@@ -1,8 +1,11 @@
 // Text pictures: stored and live outlines, lookups by escaped key, layout
 // (line boxes, empty lines, alignment, spacing, bars), the picture and its
-// metrics, and the limits.
+// metrics, curved and pierced outlines, texts that are laid out already,
+// glyph cache loading, and the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -44,6 +47,44 @@
     m.Point(0, 0, 0).Point(0, -40, 1).Point(40, -40, 1).Point(40, 0, 1).Point(0, 0, 9);
   }
   return m.Bytes();
+}
+
+// Cache "Curves:", its glyphs in the same box as those of BoxCache: 11 is a
+// quadratic arch 40 units high, 12 a cubic arch 30 units high, 13 a box with
+// a square hole (10..30 both ways) wound against the outer contour.
+std::string CurveCache() {
+  TMemberBytes m;
+  m.I32(3).Key(u"Curves:");
+  m.Glyph(11, 0, 40, 10, 40, 10, 100, 4);
+  m.Point(0, 0, pcMoveTo).Point(20, -80, pcQuadTo).Point(40, 0, pcQuadTo);
+  m.Point(7, 7, pcClose);
+  m.Glyph(12, 0, 40, 10, 40, 10, 100, 5);
+  m.Point(0, 0, pcMoveTo).Point(0, -40, pcCubicTo).Point(40, -40, pcCubicTo);
+  m.Point(40, 0, pcCubicTo).Point(7, 7, pcClose);
+  m.Glyph(13, 0, 40, 10, 40, 10, 100, 10);
+  m.Point(0, 0, pcMoveTo).Point(0, -40, pcLineTo).Point(40, -40, pcLineTo);
+  m.Point(40, 0, pcLineTo).Point(7, 7, pcClose);
+  m.Point(10, -10, pcMoveTo).Point(30, -10, pcLineTo).Point(30, -30, pcLineTo);
+  m.Point(10, -30, pcLineTo).Point(7, 7, pcClose);
+  return m.Bytes();
+}
+
+// A laid-out text of one line, as a reader or vectoriser would hand it over.
+TVectText OneLine(std::vector<TPlacedGlyph> glyphs) {
+  TVectText t;
+  t.ascent = 80;
+  t.descent = 20;
+  t.lines.push_back(std::move(glyphs));
+  return t;
+}
+
+// Same size, format and pixels; the padding of the rows is not compared.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) return false;
+  size_t rowBytes = size_t(a.Width()) * size_t(BytesPerPixel(a.Format()));
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+  return true;
 }
 
 // A laid-out text: per line, the glyph indexes 60 units apart, size 100.
@@ -61,8 +102,8 @@
   return m.Bytes();
 }
 
-std::string Description(std::vector<std::string> lines, int style = 0, uint8_t align = taLeft,
-                        double spacing = 0) {
+TTextParams TextParams(std::vector<std::string> lines, int style = 0, uint8_t align = taLeft,
+                       double spacing = 0) {
   TTextParams p = DefaultTextParams();
   p.font = "F";
   p.scale = 0.5;
@@ -70,7 +111,12 @@
   p.align = align;
   p.lineSpacing = spacing;
   p.lines = std::move(lines);
-  return BuildTextDescription(p);
+  return p;
+}
+
+std::string Description(std::vector<std::string> lines, int style = 0, uint8_t align = taLeft,
+                        double spacing = 0) {
+  return BuildTextDescription(TextParams(std::move(lines), style, align, spacing));
 }
 
 class TextPicture : public ::testing::Test {
@@ -80,12 +126,17 @@
     source_ = MakeRef<TMemberSource>();
     accessor_ = MakeRef<TFileAccessor>(source_, "");
     source_->members["VectTextCache: F:"] = BoxCache({1, 2, 3});
+    source_->members["VectTextCache: Curves:"] = CurveCache();
   }
   void TearDown() override { TFontCache::Instance().Clear(); }
   void Add(const std::string& description, std::string layout) {
     source_->members[VectTextKey(description)] = std::move(layout);
   }
   uint8_t Alpha(TTextPictureStore& s, int x, int y) { return s.GetMipLevel(0)->Row(y)[4 * x + 3]; }
+  // How often a member of exactly that name was asked for.
+  int OpenedCount(std::string_view name) {
+    return int(std::count(source_->opened.begin(), source_->opened.end(), name));
+  }
   TRef<TMemberSource> source_;
   TRef<TFileAccessor> accessor_;
 };
@@ -118,9 +169,13 @@
   EXPECT_EQ(b->Row(0)[0], 255);
   // Lower levels are halved from level 0.
   EXPECT_EQ(s->GetMipLevel(1)->Width(), 29);
+  EXPECT_EQ(s->GetMipLevel(1)->Height(), 14);
+  EXPECT_TRUE(SamePixels(*s->GetMipLevel(1), *HalveBitmap(*b)));
+  EXPECT_TRUE(SamePixels(*s->GetMipLevel(2), *HalveBitmap(*s->GetMipLevel(1))));
   // The stored layout was found by its escaped key; the glyph cache once.
   EXPECT_EQ(source_->opened.front(), "VectTxt2: F::\"ab\"");
   EXPECT_TRUE(TFontCache::Instance().Has("F:"));
+  EXPECT_EQ(OpenedCount("VectTextCache: F:"), 1);
 }
 
 TEST_F(TextPicture, TextsDifferingInCaseFindTheirOwnMembers) {
@@ -146,6 +201,13 @@
   EXPECT_EQ(s->LineRects()[1].top, 26);
   EXPECT_EQ(s->LineRects()[2].top, 76);
   EXPECT_EQ(s->Params().height, 25 + 50 + 25 + 2);
+  // A baseline per line, the empty one included; the glyphs stand on theirs.
+  ASSERT_EQ(s->Layout().baselines.size(), 3u);
+  EXPECT_EQ(s->Layout().baselines[0], 21);
+  EXPECT_EQ(s->Layout().baselines[2], 96);
+  ASSERT_EQ(s->Layout().glyphs.size(), 2u);
+  EXPECT_EQ(s->Layout().glyphs[0].y, 21);
+  EXPECT_EQ(s->Layout().glyphs[1].y, 96);
   // Glyphs missing from their cache count as no glyphs too.
   std::string m = Description({"x"});
   Add(m, Layout({{77}}));
@@ -154,6 +216,51 @@
   EXPECT_EQ(s->LineRects()[0].Height(), 50);
   EXPECT_EQ(s->GlyphBounds(), TTextRect());
   EXPECT_EQ(s->FontSize(), 0);
+}
+
+TEST_F(TextPicture, CurvesAndHolesAreFilledAsOutlined) {
+  std::string d = Description({"abc"});
+  Add(d, Layout({{11, 12, 13}}, u"Curves:"));
+  TRef<TTextPictureStore> s = MakeTextPicture(d, accessor_.Get());
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Layout().glyphs.size(), 3u);
+  EXPECT_EQ(s->Params().width, 87);
+  EXPECT_EQ(s->Params().height, 27);
+  // The baseline is at 21 and the glyphs start at x 1, 31 and 61.
+  // Quadratic: filled under the arch, clear between it and its control point.
+  EXPECT_EQ(Alpha(*s, 11, 10), 255);
+  EXPECT_EQ(Alpha(*s, 6, 2), 0);
+  // Cubic: the arch stays 10 units below its two control points.
+  EXPECT_EQ(Alpha(*s, 41, 10), 255);
+  EXPECT_EQ(Alpha(*s, 40, 2), 0);
+  // The hole is clear, the frame around it filled.
+  EXPECT_EQ(Alpha(*s, 71, 11), 0);
+  EXPECT_EQ(Alpha(*s, 63, 11), 255);
+  EXPECT_EQ(Alpha(*s, 78, 11), 255);
+}
+
+TEST_F(TextPicture, GlyphsScaleFromTheirCaptureSize) {
+  TVectText text = OneLine({{0, 100, 1, "F:"}, {60, 200, 2, "F:"}});
+  LoadGlyphCaches(text, accessor_.Get());
+  TRef<TTextPictureStore> s = MakeTextPicture(text, TextParams({"ab"}));
+  ASSERT_TRUE(s);
+  const TTextLayout& layout = s->Layout();
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  EXPECT_EQ(layout.glyphs[0].scale, 0.5);
+  EXPECT_EQ(layout.glyphs[1].scale, 1);
+  EXPECT_EQ(layout.glyphs[1].x, 31);  // positions do not scale with the size
+  EXPECT_EQ(s->FontSize(), 100);      // the largest
+  EXPECT_EQ(s->LineHeight(), 50);     // the text's, whatever the glyphs
+  // Both stand on the baseline the larger one asks for.
+  ASSERT_EQ(layout.baselines.size(), 1u);
+  EXPECT_EQ(layout.baselines[0], 41);
+  EXPECT_EQ(layout.glyphs[0].y, 41);
+  EXPECT_EQ(layout.glyphs[1].y, 41);
+  EXPECT_EQ(s->LineRects()[0], (TTextRect{1, 1, 81, 51}));
+  EXPECT_EQ(s->GlyphBounds(), (TTextRect{1, 1, 71, 51}));
+  EXPECT_EQ(Alpha(*s, 10, 10), 0);  // above the small glyph
+  EXPECT_EQ(Alpha(*s, 10, 30), 255);
+  EXPECT_EQ(Alpha(*s, 40, 3), 255);
 }
 
 TEST_F(TextPicture, AlignmentAndLineSpacing) {
@@ -194,6 +301,17 @@
   EXPECT_EQ(Alpha(*s, 25, 5), 255);  // between the glyphs, on the strike-out
   EXPECT_EQ(Alpha(*s, 25, 4), 128);
   EXPECT_EQ(Alpha(*s, 25, 10), 0);
+  // Every line has its own underline, as wide as its line box.
+  std::string lines = Description({"abc", "a"}, tsUnderline, taRight);
+  Add(lines, Layout({{1, 2, 3}, {1}}));
+  TRef<TTextPictureStore> two = MakeTextPicture(lines, accessor_.Get());
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->Layout().bars.size(), 2u);
+  EXPECT_EQ(two->Layout().bars[0], (TTextRect{1, 27, 86, 30}));
+  EXPECT_EQ(two->Layout().bars[1], (TTextRect{61, 52, 86, 55}));
+  EXPECT_EQ(two->Params().height, 56);
+  EXPECT_EQ(Alpha(*two, 70, 53), 255);
+  EXPECT_EQ(Alpha(*two, 30, 53), 0);
 }
 
 TEST_F(TextPicture, LiveVectorisationWhenNothingIsStored) {
@@ -255,6 +373,73 @@
       MakeTextPicture(Description({"w"}), accessor_.Get(), [](auto&&...) { return false; }));
 }
 
+TEST_F(TextPicture, LaidOutTextGivesTheStoredPicture) {
+  std::string d = Description({"ab", "c"}, tsUnderline, taCentre, 50);
+  std::string member = Layout({{1, 2}, {3}});
+  Add(d, member);
+  TRef<TTextPictureStore> stored = MakeTextPicture(d, accessor_.Get());
+  TVectText text;
+  ASSERT_TRUE(ReadVectText(member, text));
+  TRef<TTextPictureStore> direct =
+      MakeTextPicture(text, TextParams({"ab", "c"}, tsUnderline, taCentre, 50));
+  ASSERT_TRUE(stored && direct);
+  EXPECT_EQ(direct->LineRects(), stored->LineRects());
+  EXPECT_EQ(direct->Layout().bars, stored->Layout().bars);
+  EXPECT_TRUE(SamePixels(*direct->GetMipLevel(0), *stored->GetMipLevel(0)));
+}
+
+TEST_F(TextPicture, GlyphCachesAreReadOnlyWhenLacking) {
+  TVectText text = OneLine({{0, 100, 1, "F:"},
+                            {60, 100, 2, "F:"},
+                            {120, 100, 11, "Curves:"},
+                            {180, 100, 1, "Gone:"}});
+  LoadGlyphCaches(text, accessor_.Get());
+  EXPECT_EQ(OpenedCount("VectTextCache: F:"), 1);
+  EXPECT_EQ(OpenedCount("VectTextCache: Curves:"), 1);
+  // The whole member is read, not just the glyphs the text names.
+  EXPECT_TRUE(TFontCache::Instance().HasGlyph("F:", 3));
+  EXPECT_TRUE(TFontCache::Instance().HasGlyph("Curves:", 13));
+  EXPECT_FALSE(TFontCache::Instance().HasGlyph("Gone:", 1));
+  // Caches that are there already are not read again.
+  text.lines[0].pop_back();
+  source_->opened.clear();
+  LoadGlyphCaches(text, accessor_.Get());
+  EXPECT_TRUE(source_->opened.empty());
+}
+
+TEST_F(TextPicture, GlyphsWithoutOutlinesAreSkipped) {
+  // Glyph 77 is not in its cache, and "Gone:" is no cache at all.
+  TVectText text = OneLine({{0, 100, 1, "F:"}, {60, 100, 77, "F:"}, {120, 100, 1, "Gone:"}});
+  LoadGlyphCaches(text, accessor_.Get());
+  TTextLayout layout;
+  ASSERT_TRUE(LayoutVectText(text, TextParams({"abc"}), layout));
+  ASSERT_EQ(layout.glyphs.size(), 1u);
+  EXPECT_EQ(layout.glyphs[0].outline, TFontCache::Instance().Find("F:", 1));
+  ASSERT_EQ(layout.lineRects.size(), 1u);
+  EXPECT_EQ(layout.lineRects[0], (TTextRect{1, 1, 26, 26}));
+}
+
+TEST_F(TextPicture, PictureOutlivesTheFontCache) {
+  TVectText text = OneLine({{0, 100, 1, "F:"}, {60, 100, 2, "F:"}});
+  LoadGlyphCaches(text, accessor_.Get());
+  TTextLayout layout;
+  ASSERT_TRUE(LayoutVectText(text, TextParams({"ab"}), layout));
+  TRef<TTextPictureStore> s = MakeRef<TTextPictureStore>(layout);
+  TFontCache::Instance().Clear();
+  // The pixels are made only now, from the outlines the layout holds.
+  EXPECT_EQ(s->Params().width, 57);
+  EXPECT_EQ(s->Params().height, 27);
+  EXPECT_EQ(Alpha(*s, 10, 10), 255);
+  EXPECT_EQ(Alpha(*s, 25, 10), 0);
+  EXPECT_EQ(Alpha(*s, 40, 20), 255);
+  // A text laid out after the clearing finds no outlines.
+  TTextLayout later;
+  ASSERT_TRUE(LayoutVectText(text, TextParams({"ab"}), later));
+  EXPECT_TRUE(later.glyphs.empty());
+  ASSERT_EQ(later.lineRects.size(), 1u);
+  EXPECT_EQ(later.lineRects[0].Height(), 50);
+}
+
 TEST_F(TextPicture, HostileTextsAreRefusedNotAllocated) {
   // Too many lines or characters: refused before anything is opened.
   std::vector<std::string> many(kMaxTextLines + 1, "a");
@@ -270,6 +455,14 @@
   std::string d = Description({"ab"});
   Add(d, wide.Bytes());
   EXPECT_FALSE(MakeTextPicture(d, accessor_.Get()));
+  // The same text is refused when it comes laid out already, with a reason.
+  TVectText read;
+  ASSERT_TRUE(ReadVectText(wide.Bytes(), read));
+  TTextLayout layout;
+  std::string why;
+  EXPECT_FALSE(LayoutVectText(read, TextParams({"ab"}), layout, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(MakeTextPicture(read, TextParams({"ab"})));
   // A huge line spacing is clamped to ten line heights.
   std::string spaced = Description({"a", "a"}, 0, taLeft, 1e300);
   Add(spaced, Layout({{1}, {1}}));
@@ -292,6 +485,9 @@
       if (s && s->GetMipLevel(0)->Row(10)[4 * 10 + 3] == 255) widths[i] = s->Params().width;
     });
   for (auto& t : threads) t.join();
+  // However many threads read the glyph cache, each outline is kept once.
+  EXPECT_EQ(TFontCache::Instance().CacheCount(), 1u);
+  EXPECT_EQ(TFontCache::Instance().Snapshot("F:").glyphs.size(), 3u);
   for (size_t i = 0; i < ds.size(); ++i) EXPECT_EQ(widths[i], int(30 * (i + 1) - 5 + 2)) << i;
 }
 
